When the scripted slave's serial line fails, the tests get no explanation. A path that cannot be opened gives no reason, a tty whose settings cannot be applied still counts as usable, and a line that hangs up leaves the slave thread polling in a tight loop. A reply that cannot be written is dropped silently, and a script that throws does not say which request it was given. Each of these failures should be explained on stderr. Failed set-up should make Ok() false, and a lost line should end the slave's work. A throwing script must still end the run.

The slave is test support, so its failures surface somewhere else: the master under test times out, or a check on Requests() finds too few entries. The person reading that result needs to know whether the master is wrong or whether the slave never had a working line. Today the code discards the information that would settle the question, at set-up and again while the thread runs.

Set-up has three weak points. A failed open returns at once and drops errno, so Ok() turns false without a reason. The results of tcgetattr and tcsetattr are ignored, so a descriptor that is not a tty still gets a thread. The result of eventfd is ignored as well. With m_wake at -1, poll skips that entry, so the thread only notices m_stop when its 1000 ms wait runs out or line activity wakes it.

Ok() is simply m_fd >= 0, and that gives the natural way to report all four set-up failures to a caller. Whichever step fails, I close the descriptor if there is one, set m_fd to -1 and return before the thread starts. A small local lambda does this for open, tcgetattr, tcsetattr and eventfd. It saves errno first, because building the message or calling close may overwrite it. The existing comment speaks only of the open, so it has to cover the other steps too.

Take a path that does not exist, say /dev/none. Under the present lines open returns -1 with ENOENT and the constructor returns silently. Under the new lines Ok() is false just the same, but stderr also has "scripted slave: cannot open /dev/none: No such file or directory". For a regular file the result itself changes. At present tcgetattr fails with ENOTTY, nobody looks, and Ok() is true. Afterwards the message says the settings cannot be read, and Ok() is false.

In the running thread, the hang-up is the most serious case. When the other end of a pty closes, poll reports POLLHUP, which it does whether or not it was asked for. If POLLIN is not set alongside it, the present code takes the continue branch, and the next poll returns immediately with the same answer. The 1000 ms time-out never applies, so the thread uses a full core until m_stop is set. A read that returns 0 or fails with EIO goes round in the same way.

Since only POLLIN is requested, a nonzero revents without it can only mean POLLHUP, POLLERR or POLLNVAL. I treat that like a read of 0 bytes, so one branch handles every form of a lost line. A revents of 0 still loops back to check m_stop, which covers time-outs, wake-ups and a poll interrupted by a signal. When POLLIN is set together with POLLHUP, the read still happens, so a request that arrived just before the hang-up is not thrown away. EAGAIN and EINTR from read remain harmless and go back to poll.

The message for a lost line also gives the size of pending, because a request cut short is a likely cause of a puzzling test. Suppose 3 bytes of a request have arrived and then the other end closes. Now the thread spins and says nothing. With the new lines it prints "scripted slave: line lost with 3 bytes of an unfinished request" and ends. If read fails with an errno, its text follows. I considered sleeping and trying again, but a hung-up descriptor does not recover, so retrying would only hide the state for longer.

The write path has a related flaw. On a hard error, break leaves only the inner while loop, so the loop over reply.pieces moves on to the next piece and tries to write that to the same broken line. Nothing records that the answer was truncated. I return from the thread instead, after reporting how many bytes of the piece went out and which request it was answering. If write fails with EIO before any byte of a 7-byte piece is out, the message reads "wrote 0 of 7 bytes of a piece" and goes on with the request in hex and the error text. EAGAIN and EINTR still lead to the short POLLOUT wait.

An exception from m_script already ends the process, since nothing in this thread's loop catches it. What is lost is the request that provoked it, which is exactly what someone debugging a script needs. I catch it, print the request and rethrow. Answering with silence instead would be wrong: a test that expects the master to time out could then pass because of a broken script. The cost is that a core dump may show the rethrow rather than the original throw, and I accept that in return for the request bytes.

For output I use stderr through std::fprintf rather than test framework assertions. A benchmark uses WithCrc from this code too, so it should not come to depend on a test framework. Each report goes out as one formatted line, with the errno text from std::generic_category(). Messages from the running thread cannot name the path, because the object does not keep it and I do not want to change its declaration for that.

One visible side effect is that a test which closes the line on purpose, or a fixture that tears the line down before the slave, now gets a line on stderr. That is accurate and fails no check. Requests logged before the loss remain in m_requests, so a later comparison of Requests() still finds them.

Tests should pin down that a missing path and a regular file both give Ok() false, with the path in the captured stderr text. Another should close the far end of a pty after a partial request and expect the byte count in the message. A death test can confirm that a throwing script still terminates the process and that the request appears in its output. A slave on a working line should answer as before and print nothing.

@@ -8,6 +8,8 @@
 #include "ScriptedSlave.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,29 @@
 #include <unistd.h>
 
 #include "Crc.h"
+
+namespace {
+
+// Bytes for a message, with a space before each: 0x01, 0x2B gives " 01 2B".
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    char part[4];
+    for (uint8_t b : bytes) {
+        std::snprintf(part, sizeof part, " %02X", b);
+        text += part;
+    }
+    return text;
+}
+
+// Writes one line to stderr; `error` is an errno value, or 0 when there is none to tell.
+void Report(const std::string& what, int error = 0)
+{
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "scripted slave: %s%s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // The CRC goes low byte first: a CRC of 0x1234 appends 0x34, then 0x12.
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame)
@@ -28,19 +53,38 @@
 
 CScriptedSlave::CScriptedSlave(const std::string& path, Script script) : m_script(std::move(script))
 {
-    // If the open fails, m_fd stays -1, no thread starts and Ok() is false.
+    // Any step that fails leaves m_fd at -1, so no thread starts and Ok() is false.
+    auto fail = [&](const char* step) {
+        const int error = errno;  // before close can change it
+        Report(std::string("cannot ") + step + " " + path, error);
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    };
     m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+        fail("open");
+        return;
+    }
     termios t{};
-    tcgetattr(m_fd, &t);
+    if (tcgetattr(m_fd, &t) != 0) {
+        fail("read the settings of");
+        return;
+    }
     cfmakeraw(&t);
     // CLOCAL ignores the modem control lines, CREAD turns the receiver on and CSTOPB selects two
     // stop bits.
     t.c_cflag |= CLOCAL | CREAD | CSTOPB;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    tcsetattr(m_fd, TCSANOW, &t);
+    if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
+        fail("change the settings of");
+        return;
+    }
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0) {
+        fail("create the eventfd for");
+        return;
+    }
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -84,11 +128,22 @@
     uint8_t buf[512];
     while (!m_stop.load()) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR) return;
+        if (poll(fds, 2, 1000) < 0 && errno != EINTR) {
+            const int error = errno;
+            Report("cannot wait for a request", error);
+            return;
+        }
         // Time-outs and wake-ups loop back to check m_stop.
-        if (!(fds[0].revents & POLLIN)) continue;
-        ssize_t n = read(m_fd, buf, sizeof buf);
-        if (n <= 0) continue;
+        if (fds[0].revents == 0) continue;
+        // Without POLLIN the line has hung up or failed, which counts as a read of 0 bytes. The
+        // thread ends then, as poll would return at once from now on.
+        ssize_t n = (fds[0].revents & POLLIN) ? read(m_fd, buf, sizeof buf) : 0;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            Report("line lost with " + std::to_string(pending.size()) + " bytes of an unfinished request", error);
+            return;
+        }
         pending.insert(pending.end(), buf, buf + n);
         size_t len;
         // Takes every complete request now buffered; a partial one stays in `pending` until more
@@ -102,7 +157,14 @@
                 m_requests.push_back(request);
             }
             // The script runs on the slave thread, outside m_lock.
-            SlaveReply reply = m_script(request);
+            SlaveReply reply;
+            try {
+                reply = m_script(request);
+            } catch (...) {
+                // Rethrown, as silence could pass for the answer that a test expects.
+                Report("the script threw on request" + HexText(request));
+                throw;
+            }
             for (const auto& piece : reply.pieces) {
                 if (piece.delay.count() > 0) {
                     pollfd w{m_wake, POLLIN, 0};
@@ -114,8 +176,13 @@
                 while (off < piece.bytes.size()) {
                     ssize_t k = write(m_fd, piece.bytes.data() + off, piece.bytes.size() - off);
                     if (k > 0) off += static_cast<size_t>(k);
-                    else if (k < 0 && errno != EAGAIN && errno != EINTR) break;
-                    else {
+                    else if (k < 0 && errno != EAGAIN && errno != EINTR) {
+                        const int error = errno;
+                        Report("wrote " + std::to_string(off) + " of " + std::to_string(piece.bytes.size()) +
+                                   " bytes of a piece in answer to" + HexText(request),
+                               error);
+                        return;
+                    } else {
                         pollfd p{m_fd, POLLOUT, 0};
                         poll(&p, 1, 10);
                     }
